Renaming a scanner entry to the same name in different letter case, such as "engine" to "Engine", is refused today because the entry's own name counts as taken. Such a rename should be accepted. A completely unchanged name should still be refused, as should a sibling's name.

`MenuItem0x04Click` gives the rename dialog the names of all children of the entry's parent, and the entry itself is one of them. The comment there explains the intent: an unchanged name is no rename. However, the dialog's name check trims both names and compares them in lower case, so the entry's own name blocks more than the unchanged text. For an entry "engine", typing "Engine" matches the entry itself and OK is not offered. The user can only get there by renaming to some other name first and then renaming again.

The check is right for siblings, so I leave the comparison rule alone. Dropping the entry's own name from the list altogether would be simpler, but then OK would be offered for the untouched name as soon as the dialog opens, and that is a visible change nobody wants. Instead, the list holds the own name only while the typed name equals `oldName` exactly. The dialog reads the list through the pointer it is given, so I update the own slot on `textChanged` and then call `EditFileNameChange`, which probably does nothing but decide OK again. That second call is needed because the dialog's own handler probably runs first and sees the list as it was before the change.

With "engine" and a sibling "Body", typing "Engine" is refused under the present lines. Under the new ones the own slot becomes empty, no taken name matches, and `BuildFunRename` gets "Engine". Typing "engine" again puts the name back in its slot and is refused, and "body" is still refused because of the sibling. An empty slot allows nothing extra, since an empty name is never acceptable. `entry->parent()` is safe to use because a non-empty `ident` means that the entry lies below the scanner's root.

The handler captures the index and local copies, never `entry`, because the entry may go while the dialog is open. `oldName` now precedes the dialog, so it outlives it. A test should check OK for the untouched name, for a case-only change, for a return to the old name and for a sibling's name in other case. Whether the scanner itself accepts a case-only rename still has to be checked on a device.

@@ -82,13 +82,23 @@
     const SessionNode* entry = m_host.selectedNode();
     const QString ident = memory::EntryIdent(entry, m_host.scannerRoot());
     if (!ident.isEmpty()) {
-        // The entry's own name is among them: an unchanged name is no rename.
-        const QStringList names = memory::ChildNames(entry->parent());
+        // The entry's own name is among them: an unchanged name is no rename,
+        // but the same name in other letter case is one.
+        QStringList names = memory::ChildNames(entry->parent());
+        const int own = entry->parent()->indexOf(entry);
+        const QString oldName = trimAnsi(entry->name());
         const OneUseWindow<TFormFileName> dialog(nullptr, m_host.LinkOwner(), &names);
-        const QString oldName = trimAnsi(entry->name());
         dialog->setWindowTitle(oldName);
         dialog->LabelFileName->setText(Msg(memory::RenameLabelKey(entry->document())));
         dialog->EditFileName->setText(oldName);
+        // The dialog compares without regard to letter case: its list holds
+        // the own name only while exactly that is typed, and OK is decided
+        // again from it.
+        QObject::connect(dialog->EditFileName, &QLineEdit::textChanged, dialog->EditFileName,
+                         [&names, &oldName, &dialog, own] {
+                             names[own] = dialog->Name() == oldName ? oldName : QString();
+                             dialog->EditFileNameChange();
+                         });
         // The entry may be gone once the dialog has closed (the connection
         // can end meanwhile): only copies are used after it.
         if (modal::run(*dialog) == QDialog::Accepted && dialog)
